The table of bad scenes and templates is copied row by row, scene texts and template files included, each time the test program starts, even when a filter then skips those tests. Setting up the table should hold each row just once, so that starting the program costs less. Test names, their order, the checks and what gtest prints for a row must stay as they are.

badInputs() returns a std::vector<BadInput> from a braced list. The elements of a braced list are const, so the vector cannot move them and copies every row. ::testing::ValuesIn then copies the vector's elements into its generator, and because the parameter type is BadInput itself, gtest probably copies each row again to name the test and to keep its parameter. A BadInput owns three strings and a templates map, so each of these copies allocates anew. All of this happens when gtest registers the parameterised tests, so every start of the program pays for it, including a run whose filter selects something else.

I want the rows to exist in one place and gtest to carry something cheap. A static const array inside badInputs() has its elements initialised directly from the braces, which removes the copy out of the list. The function then returns pointers to those rows, and the parameter type becomes const BadInput*. However many times gtest copies a parameter, it copies a pointer. Keeping a static vector would be a smaller step, but it would still copy each row once out of its braced list. Reserving string capacity while texts are built would leave all the row copies in place.

Take the row OverridePathMissing, which passes kTemplates as its templates. At present its map is copied from kTemplates into the row, then again into the vector and again into the generator, with the scene and message strings copied alongside in the last two steps. With the array, the map is copied from kTemplates into the row and stays there. IntegerBeyondInt has an empty map, so it saves only its string copies. TestGame takes its files by value, so a test that actually runs still copies its own row's scene and templates, and that is fine because it happens only for tests that run.

The pointers must stay valid until the last test has run, and the static array guarantees that. It is initialised on the first call, when sirenAt is already built, so using that local in the rows is safe. kTemplates is a namespace-scope constant, and gtest asks for the parameters during its own initialisation rather than during static initialisation, so the order of the two does not change. PrintTo has to accept the pointer as well: otherwise gtest would print an address in place of the row's name. A plain overload on const BadInput* is preferred over gtest's generic pointer template.

The existing checks already pin the behaviour: one error line, the expected message within it, no line break and no live objects. The loop walks the array from front to back, so the tests keep their order, and the name generator reads the same name through the pointer. What is worth looking at by eye is that a failing row is still reported by its name. The gain is modest for a single start, but it applies to every start, and it grows with each row added to the table.

@@ -168,10 +168,12 @@
          overrides + "]}]}]}";
 }
 
-// Test names, not bytes, in gtest's messages.
-void PrintTo(const BadInput& b, std::ostream* os) { *os << b.name; }
-
-std::vector<BadInput> badInputs() {
+// Test names, not addresses, in gtest's messages.
+void PrintTo(const BadInput* b, std::ostream* os) { *os << b->name; }
+
+// Pointers to the rows, which live until the program ends. gtest copies its parameters several
+// times at every start, whichever tests are selected, and a row can hold a long scene.
+std::vector<const BadInput*> badInputs() {
   // The shared start of the messages for mistakes in the scene's own overrides. Mistakes within a
   // template's text are located in the template's file instead, with the instance named at the
   // end.
@@ -182,7 +184,8 @@
   // fit a double and fails in parsing, with line and column; 1e39 fits a double but not a float,
   // and 18446744073709551615 fits 64 unsigned bits but not an int, so these two fail later, with
   // the field's name.
-  return {
+  // An array, since its elements are made in place; a vector would copy them out of the list.
+  static const BadInput rows[] = {
       {"OverridePathMissing", siren(R"({"path": "Lable", "type": "Text", "text": "x"})"), kTemplates,
        sirenAt + R"(override "Lable": no object at this path in the instance)"},
       {"UnknownField", siren(R"({"path": "Label", "type": "Text", "txt": "x"})"), kTemplates,
@@ -262,21 +265,25 @@
        {},
        R"(field "count": integer out of range)"},
   };
+  std::vector<const BadInput*> pointers;
+  for (const BadInput& row : rows) pointers.push_back(&row);
+  return pointers;
 }
 
 }  // namespace
 
-class BadTemplateInput : public ::testing::TestWithParam<BadInput> {};
+class BadTemplateInput : public ::testing::TestWithParam<const BadInput*> {};
 
 TEST_P(BadTemplateInput, FailsWithOneLocatedLine) {
+  const BadInput& bad = *GetParam();
   // The scene must be registered as "Bad", because the expected messages name scenes/Bad.json.
-  test::TestGame game({{"Bad", GetParam().scene}}, {}, GetParam().templates);
+  test::TestGame game({{"Bad", bad.scene}}, {}, bad.templates);
   EXPECT_FALSE(game.start("Bad"));
   // Fatal on a mismatch, so that back() below is not called on an empty history and the line
   // examined belongs to the one error.
   ASSERT_EQ(game.errorLines(), 1);
   const std::string& line = game.log().history().back().text;
-  EXPECT_NE(line.find(GetParam().message), std::string::npos) << line;
+  EXPECT_NE(line.find(bad.message), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
   // The count covers objects made before the mistake was met, such as the HUD parent of a failing
   // Siren; they must be gone as well.
@@ -286,7 +293,7 @@
 // The generator turns each row's name into the test's name, so names must be unique and hold only
 // letters, digits or underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Table, BadTemplateInput, ::testing::ValuesIn(badInputs()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return info.param->name; });
 
 TEST(TemplateOverrides, CodeInstantiatingABadTemplateGetsOneError) {
   test::TestGame game({{"S", R"({"objects": [{"name": "Manager"}]})"}}, {},
